The LV2 host tests play one fixed loud tone and always leave the side-chain inputs unconnected, so external keying through the plug-in's ports goes untested here. A broken side-chain path would pass unnoticed. We want coverage for a host that does connect the side-chain: a loud key must reduce a quiet programme when the key switch is on, and must not when it is off or the key is silent. Also cover a key that begins late in a long block, a side-chain disconnected and reconnected mid-session, and meter ports that agree with the processor while keyed.

The host fixture is deliberately small, and its limits are visible in its constants. The comment beside `kMainIn` and `kMainOut` says that the side-chain, ports 29 and 30, stays open. `play()` fills only the two main inputs, always with the same 1 kHz tone at a peak of 0.9. The meter comparison follows the same rule: its processor gets a cleared four-channel block in which only channels 0 and 1 are written. No test built on this fixture can therefore put a signal on the side-chain.

That matters because external keying is one of the things a compressor with a side-chain bus is for, and the LV2 wrapper has its own part in it. It has to take two more port pointers, pass them to the right channels, and advance them together with the main inputs when it cuts a long run into pieces. A mistake in any of these steps would leave the present checks green, since an unconnected side-chain and an ignored one look the same.

The fixture needs two freedoms: what the programme is, and what, if anything, the side-chain carries. I express both as a `Signal`, a function from frame to sample, with `tone()` building the familiar sine at a chosen peak. A plain amplitude would be enough for most cases, but not for a key that begins in the middle of a block. The test library's other LV2 host also describes its input as a function of the frame, so the idea is not foreign here.

The default programme stays `tone (kLoud)` with `kLoud` at 0.9, and the expression inside `tone()` is the one `play()` uses now. At frame 12 the sine is at its crest, so the main inputs receive 0.9 today and still receive 0.9 when a test sets nothing. With `programme` set to `tone (kQuiet)`, the same frame gives 0.003. Tests that never touch the new members thus play exactly the samples they play now.

For the side-chain I use a vector of signals that starts empty. While it is empty, `play()` does not touch ports 29 and 30 at all, which keeps the never-connected case that the first test is named after. Connecting a silent buffer by default would be simpler, but it would quietly turn that test into a different one. When the vector holds two signals, both ports are connected before each run, just as the main inputs are.

Taking the side-chain away needs a call of its own. Clearing the vector alone would leave the plug-in holding pointers to an old buffer, which could also be shorter than the next block. `disconnectSideChain()` therefore clears the signals and connects both ports to a null pointer, the way a host detaches an optional port. I expect the wrapper to treat that null like a port that was never connected, and the test pins that down.

The new cases judge gain reduction by the meter ports, and the code that connects those now sits inside the one meter test. I move it into the fixture as `connectMeters()`, but keep it something a test asks for. If the constructor connected the meters, the other tests would stop covering a host that leaves them open, and that is worth keeping.

The readings start as NaN instead of zero. Several new checks expect almost no reduction, and with an initial 0 such a check would pass even if the plug-in never wrote the port. A comparison with NaN is false, so `EXPECT_LT` fails until a run has really delivered a value. The tests that expect a large reduction do not need this, but the negative ones do.

The levels must leave no doubt about which signal caused the reduction. The engine's full scale is +18 dBu, so a peak of 0.9 is about +17 dBu and a peak of 0.003 is about -32 dBu. With both thresholds at -10 dBu, the quiet programme lies more than 20 dB below, far outside the 6 dB half-width of the soft knee, and the loud key lies more than 20 dB above. With the ratio at the top of its range, a bound of 10 dB on the reduction has plenty of margin. The gate thresholds go to 0, the setting the processor tests use for a transparent chain.

The first new test runs three compressors over the same mixed block lengths. With a loud side-chain and the key switch on, both strips must show more than 10 dB and the output must fall below half of the unreduced one. With the switch off, or with the switch on and a silent key, the reduction must stay under 0.1 dB. The silent case holds whether the processor detects from the silence or falls back to the quiet programme, so the test does not settle that question by accident.

The second test aims at the cutting of long runs. Its key is 0 up to frame 4499 and the loud tone from frame 4500, so the sample at frame 4524 is 0.9. Played as a single block of 9000 frames without an announced block length, the run is longer than the 1024-sample pieces that the latency test describes. A wrapper that handed every piece the start of the side-chain buffer would hear only silence. I compare the result with the same 9000 frames played as nine blocks of 1000, with 0.1 dB allowed between them.

The third test disconnects the side-chain after the reduction has built up, and then connects it again. The release and the meter's fall both take time, so it plays 60 blocks of 4096 frames, about five seconds, before it expects the reduction to be under 1 dB. After the reconnection the reduction must exceed 10 dB again. This catches a wrapper that keeps replaying the last key it heard, and one that cannot take the ports back.

For the meters, the comparison against a real processor is the strongest check available, because it needs no assumption about the engine. I turn the body of that test into a helper that takes the settings, the programme and the side-chain signals, and write the side-chain into channels 2 and 3 of the processor's block. The existing test calls it with its present three settings, the loud tone and no side-chain, so every check it makes stays, with the same tolerances.

The keyed call unlinks the strips and gives the two side-chain channels different peaks, 0.9 on the left and 0.1 on the right, under a quiet programme. With linked strips, swapped channels could go unnoticed. Unlinked, a swap should shift the reduction of both strips far beyond the 0.01 dB tolerance. The `keyOn` port is compared with `hasKeySignal()` in the same call, now with a key actually present. The symbol `key` follows the parameter's id, as the other symbols used here do.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,9 +23,22 @@
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kControls = 26, kLatencyPort = 26, kMainIn = 27, kMainOut = 31; // the side-chain, 29 and 30, stays open
-
-/** One QF.8526 instance with its control ports at their defaults and only the main audio ports. */
+constexpr int kControls = 26, kLatencyPort = 26, kMainIn = 27, kSideChainIn = 29, kMainOut = 31;
+constexpr float kLoud = 0.9f, kQuiet = 0.003f; // tone peaks: about +17 and -32 dBu, full scale being +18
+
+/** A signal by its frame, counted from the start of a play() call. */
+using Signal = std::function<float (long long frame)>;
+
+/** A 1 kHz tone of the given peak. */
+Signal tone (float peak)
+{
+    return [peak] (long long frame) {
+        return peak * static_cast<float> (std::sin (2.0 * M_PI * 1000.0 * static_cast<double> (frame) / kRate));
+    };
+}
+
+/** One instance of the compressor with its control ports at their defaults and only the main audio
+    ports, until a test gives it a side-chain or connects the meters. */
 struct Compressor
 {
     juce::DynamicLibrary library;
@@ -32,7 +47,14 @@
     testsupport::Lv2HostFeatures host;
     std::vector<float> controls;
     float latency = -1.0f;
-    std::vector<std::vector<float>> in{ 2 }, out{ 2 };
+    std::vector<std::vector<float>> in{ 2 }, out{ 2 }, sideIn{ 2 };
+    /** What play() puts on both main inputs. */
+    Signal programme = tone (kLoud);
+    /** What play() puts on the side-chain's left and right inputs; while empty it leaves those
+        ports alone, and they start unconnected. */
+    std::vector<Signal> sideChain;
+    /** The meter ports' readings by symbol, once connectMeters() was called. */
+    std::map<std::string, float> meters;
 
     /** nominalBlock: the block length the host announces through its options, or none. */
     explicit Compressor (int nominalBlock = 0) : host (nominalBlock)
@@ -78,8 +100,39 @@
         throw std::out_of_range (symbol);
     }
 
-    /** Plays a loud 1 kHz tone through the main inputs in blocks of the given lengths; returns the
-        output's level over its last 4800 samples. */
+    /** Connects the meter output ports. Each reading is NaN, which passes no comparison, until a
+        run writes it. */
+    void connectMeters()
+    {
+        for (const auto& port : testsupport::Lv2Plugin::describe (QF8526_LV2_BINARY))
+            if (port.control && ! port.input && port.symbol != "latency")
+            {
+                float& reading = meters[port.symbol];
+                reading = std::numeric_limits<float>::quiet_NaN();
+                descriptor->connect_port (handle, static_cast<uint32_t> (port.index), &reading);
+            }
+    }
+
+    /** Takes the side-chain away again, as a host does when its user removes the connection. */
+    void disconnectSideChain()
+    {
+        sideChain.clear();
+        for (int c = 0; c < 2; ++c)
+            descriptor->connect_port (handle, static_cast<uint32_t> (kSideChainIn + c), nullptr);
+    }
+
+    /** Fills buffer with n frames of signal, beginning at frame from, and connects it to port. */
+    void connectInput (int port, std::vector<float>& buffer, const Signal& signal, long long from, int n)
+    {
+        buffer.resize (static_cast<size_t> (n));
+        for (int i = 0; i < n; ++i)
+            buffer[static_cast<size_t> (i)] = signal (from + i);
+        descriptor->connect_port (handle, static_cast<uint32_t> (port), buffer.data());
+    }
+
+    /** Plays the programme through the main inputs, and the side-chain's signals beside it when
+        there are any, in blocks of the given lengths; every call starts the signals at frame 0.
+        Returns the output's level over its last 4800 samples. */
     float play (std::initializer_list<int> blocks, int rounds = 1)
     {
         long long t = 0;
@@ -89,16 +142,13 @@
             {
                 for (int c = 0; c < 2; ++c)
                 {
-                    in[static_cast<size_t> (c)].resize (static_cast<size_t> (n));
+                    connectInput (kMainIn + c, in[static_cast<size_t> (c)], programme, t, n);
                     out[static_cast<size_t> (c)].assign (static_cast<size_t> (n), 0.0f);
-                    for (int i = 0; i < n; ++i)
-                        in[static_cast<size_t> (c)][static_cast<size_t> (i)] = 0.9f
-                            * static_cast<float> (std::sin (2.0 * M_PI * 1000.0 * static_cast<double> (t + i) / kRate));
-                    descriptor->connect_port (handle, static_cast<uint32_t> (kMainIn + c),
-                                              in[static_cast<size_t> (c)].data());
                     descriptor->connect_port (handle, static_cast<uint32_t> (kMainOut + c),
                                               out[static_cast<size_t> (c)].data());
                 }
+                for (size_t c = 0; c < sideChain.size(); ++c)
+                    connectInput (kSideChainIn + static_cast<int> (c), sideIn.at (c), sideChain[c], t, n);
                 descriptor->run (handle, static_cast<uint32_t> (n));
                 t += n;
                 tail.insert (tail.end(), out[0].begin(), out[0].end());
@@ -138,6 +188,88 @@
     EXPECT_GT (limited, 0.0f);
     EXPECT_LT (limited, 0.5f * open) << "the threshold port did not reach the compressor";
     EXPECT_GE (plain.latency, 0.0f);
+}
+
+namespace
+{
+/** Sets a compressor so that only a key can make it reduce: both strips limit above -10 dBu, the
+    programme stays far below that, and the gates are off. Connects the meters to tell. */
+void limitByKeyOnly (Compressor& compressor, bool keyOn)
+{
+    compressor.programme = tone (kQuiet);
+    for (const char* threshold : { "thrA", "thrB" })
+        compressor.control (threshold) = -10.0f; // dBu
+    for (const char* ratio : { "ratioA", "ratioB" })
+        compressor.control (ratio) = 1.0f;
+    for (const char* gate : { "gthrA", "gthrB" })
+        compressor.control (gate) = 0.0f;
+    compressor.control ("key") = keyOn ? 1.0f : 0.0f;
+    compressor.connectMeters();
+}
+} // namespace
+
+TEST (Lv2Host, ALoudSideChainReducesAQuietProgrammeOnlyWithTheKeySwitchOn)
+{
+    Compressor keyed, switchedOff, silentKey;
+    ASSERT_NE (keyed.handle, nullptr);
+    ASSERT_NE (switchedOff.handle, nullptr);
+    ASSERT_NE (silentKey.handle, nullptr);
+    limitByKeyOnly (keyed, true);
+    limitByKeyOnly (switchedOff, false);
+    limitByKeyOnly (silentKey, true);
+    keyed.sideChain = { tone (kLoud), tone (kLoud) };
+    switchedOff.sideChain = { tone (kLoud), tone (kLoud) };
+    silentKey.sideChain = { tone (0.0f), tone (0.0f) };
+
+    const float reduced = keyed.play ({ 1, 37, 512, 9000, 4096 }, 4);
+    const float open = switchedOff.play ({ 1, 37, 512, 9000, 4096 }, 4);
+    const float unkeyed = silentKey.play ({ 1, 37, 512, 9000, 4096 }, 4);
+    EXPECT_GT (reduced, 0.0f);
+    EXPECT_LT (reduced, 0.5f * open) << "the side-chain did not reach the compressor";
+    EXPECT_NEAR (unkeyed, open, 0.05f * open);
+    for (const char* reduction : { "grA", "grB" })
+    {
+        SCOPED_TRACE (reduction);
+        EXPECT_GT (keyed.meters.at (reduction), 10.0f);
+        EXPECT_LT (switchedOff.meters.at (reduction), 0.1f) << "keyed with the switch off";
+        EXPECT_LT (silentKey.meters.at (reduction), 0.1f) << "reduced by a silent key";
+    }
+}
+
+// The wrapper cuts a long run into pieces: each must hear its own stretch of the side-chain, so
+// a key that begins in the middle of the run works as it does in short blocks.
+TEST (Lv2Host, ASideChainThatBeginsLateInALongBlockIsHeard)
+{
+    const Signal late = [loud = tone (kLoud)] (long long frame) { return frame < 4500 ? 0.0f : loud (frame); };
+    Compressor whole, pieces;
+    for (auto* compressor : { &whole, &pieces })
+    {
+        ASSERT_NE (compressor->handle, nullptr);
+        limitByKeyOnly (*compressor, true);
+        compressor->sideChain = { late, late };
+    }
+    whole.play ({ 9000 });
+    pieces.play ({ 1000 }, 9);
+    EXPECT_GT (whole.meters.at ("grA"), 10.0f);
+    EXPECT_NEAR (whole.meters.at ("grA"), pieces.meters.at ("grA"), 0.1f);
+}
+
+TEST (Lv2Host, ADisconnectedSideChainLetsGoAndAReconnectedOneTakesHoldAgain)
+{
+    Compressor compressor;
+    ASSERT_NE (compressor.handle, nullptr);
+    limitByKeyOnly (compressor, true);
+    compressor.sideChain = { tone (kLoud), tone (kLoud) };
+    compressor.play ({ 4096 }, 4);
+    EXPECT_GT (compressor.meters.at ("grA"), 10.0f);
+
+    compressor.disconnectSideChain();
+    EXPECT_GT (compressor.play ({ 4096 }, 60), 0.0f); // about 5 s, far beyond the release
+    EXPECT_LT (compressor.meters.at ("grA"), 1.0f) << "still keyed by a side-chain that is gone";
+
+    compressor.sideChain = { tone (kLoud), tone (kLoud) };
+    compressor.play ({ 4096 }, 4);
+    EXPECT_GT (compressor.meters.at ("grA"), 10.0f);
 }
 
 TEST (Lv2Host, StateSavesAndRestoresTheSameBlobAndReadsEarlierSessions)
@@ -277,23 +409,26 @@
     EXPECT_LE (switchesOf (messages) - switches, 2 + static_cast<long long> (elapsedMs / kQueuePollMs));
 }
 
-// The window's meters as output control ports, for hosts that show no window: after each run
-// they read what the processor's own meters read, here a processor run on the same tone beside
-// the plug-in (the window shows the processor's figures).
-TEST (Lv2Host, TheMeterPortsReadWhatTheWindowShows)
+namespace
+{
+/** The window's meters as output control ports, for hosts that show no window: after each run
+    they read what the processor's own meters read, here a processor run on the same signals
+    beside the plug-in (the window shows the processor's figures). The settings and signals must
+    make strip A reduce by more than 10 dB; an empty sideChain leaves its ports unconnected. */
+void expectTheMetersToMatch (const std::map<std::string, float>& settings, const Signal& programme,
+                             const std::vector<Signal>& sideChain)
 {
     Compressor plugin (512);
     ASSERT_NE (plugin.handle, nullptr);
-    std::map<std::string, float> meters;
-    for (const auto& port : testsupport::Lv2Plugin::describe (QF8526_LV2_BINARY))
-        if (port.control && ! port.input && port.symbol != "latency")
-            plugin.descriptor->connect_port (plugin.handle, static_cast<uint32_t> (port.index), &meters[port.symbol]);
-    const std::map<std::string, float> settings{ { "thrA", -30.0f }, { "link", 1.0f }, { "gthrA", 0.0f } };
+    plugin.connectMeters();
+    plugin.programme = programme;
+    plugin.sideChain = sideChain;
+    const auto& meters = plugin.meters;
     for (const auto& [symbol, value] : settings)
         plugin.control (symbol.c_str()) = value;
 
     // Beside it, the processor with every bus on, as the LV2 wrapper has it, playing what play()
-    // plays: each call the tone from its start, the side-chain silent.
+    // plays: each call the signals from their start, an unconnected side-chain silent.
     QF8526Processor beside;
     ASSERT_TRUE (beside.setBusesLayout (
         { { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } }));
@@ -306,9 +441,13 @@
     {
         plugin.play ({ 512 });
         block.clear();
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                block.setSample (c, i, 0.9f * static_cast<float> (std::sin (2.0 * M_PI * 1000.0 * i / kRate)));
+        for (int i = 0; i < 512; ++i)
+        {
+            for (int c = 0; c < 2; ++c)
+                block.setSample (c, i, programme (i));
+            for (size_t c = 0; c < sideChain.size(); ++c)
+                block.setSample (2 + static_cast<int> (c), i, sideChain[c] (i));
+        }
         beside.processBlock (block, midi);
     }
     ASSERT_EQ (meters.size(), 9u) << "gain reduction, input, output and gate per strip, and the key";
@@ -325,3 +464,21 @@
     EXPECT_GT (meters.at ("grA"), 10.0f) << "a loud tone 30 dB over the threshold";
     EXPECT_EQ (meters.at ("keyOn"), beside.hasKeySignal() ? 1.0f : 0.0f);
 }
+} // namespace
+
+TEST (Lv2Host, TheMeterPortsReadWhatTheWindowShows)
+{
+    expectTheMetersToMatch ({ { "thrA", -30.0f }, { "link", 1.0f }, { "gthrA", 0.0f } }, tone (kLoud), {});
+}
+
+// Unlinked and with a different level on each side-chain input, so that swapped channels show.
+TEST (Lv2Host, TheMeterPortsReadWhatTheWindowShowsWhileTheSideChainIsTheKey)
+{
+    expectTheMetersToMatch ({ { "thrA", -30.0f },
+                              { "thrB", -30.0f },
+                              { "link", 0.0f },
+                              { "gthrA", 0.0f },
+                              { "gthrB", 0.0f },
+                              { "key", 1.0f } },
+                            tone (kQuiet), { tone (kLoud), tone (0.1f) });
+}
